The rules for writing a date-time as text exist twice in this file. FormatDateTime handles its seven tokens in a long chain of near-identical branches, and the error message of EncodeDateTime writes the same seven parts again by hand, with its own order, separators and digit counts. A wrong width or part in one of them goes unnoticed in the other. Describe each part's text form once and let both functions rely on it. The output of FormatDateTime and the wording of the EncodeDateTime error must stay exactly as they are today.

The present code turns calendar parts into text in two unrelated ways. FormatDateTime walks over the pattern and, at each position, tries "yyyy", "zzz", "mm", "dd", "hh", "nn" and "ss" in a chain of seven branches. Each branch calls AppendNumber with one member of DateTimeParts and a width, and then advances position. EncodeDateTime ignores all of that when it has to raise. It appends the seven parts to a string itself, with the separators between them as single characters.

The trouble with the chain is that each branch states the same fact three times. The "yyyy" branch names a token of four letters, passes 4 as the width and adds 4 to position. Nothing ties these numbers together. If somebody changes one of them and forgets another, the function still compiles and either skips a character of the pattern or writes the wrong number of digits.

The message in EncodeDateTime adds a second copy of the widths: 4 for the year, 3 for the millisecond and 2 for the rest. Its layout is really the pattern "yyyy-mm-dd hh:nn:ss.zzz", but a reader has to work that out from thirteen statements. So the need here is not a wrong result. The same knowledge is kept in two places and in two notations, and only care keeps them in agreement.

The obvious shortcut is to call FormatDateTime from EncodeDateTime, but that cannot work. FormatDateTime takes a DateTime and decodes it, while EncodeDateTime raises exactly because its parts do not make a valid DateTime. February 30 has no value of its own that could be passed along. What the two functions can share is the step after decoding, which needs only a pattern and a DateTimeParts. I therefore move that step into a helper, FormatParts, which writes the parts as they are given and checks nothing.

For the tokens themselves I prefer a small constant table over a tidier chain or a switch on the first letter. Each row pairs the lower-case token with a pointer to the member of DateTimeParts that it stands for. The digit count needs no column, because in all seven cases it equals the length of the token. Width and advance then both come from Token.size(), so the three statements of one fact shrink to one. A switch would still repeat the width and the advance in every case.

I also consider the standard formatting library for the error message and decide against it. It would leave the second copy of the layout in place, and it treats negative numbers differently. A width of four with zero fill counts the sign, so -5 would come out as "-005". AppendNumber counts digits without the sign and gives "-0005". Since EncodeDateTime shows parts that are out of range, a negative year is a normal input for that message, and its text has to stay the same.

The order of the rows deserves a thought, because the present chain tries "zzz" before "mm" while a calendar order is easier to read. The seven tokens begin with y, m, d, h, n, s and z, which are all different. At any position at most one of them can match, so the order cannot affect the result. I list them from year to millisecond and say in a comment why that is safe. The comment matters to anyone who later adds a token sharing a first letter with another one, because from then on the order would count.

Take the pattern "dd.mm.yyyy hh:nn" with 2024-03-05 07:08. Today the "dd" branch appends "05" and moves on by two, the last branch copies the dot, "mm" gives "03", and so on until the text is "05.03.2024 07:08". With the table, the row for "dd" matches, its member holds 5, its length of two supplies both the width and the advance, and the dot finds no row and is copied. The text is again "05.03.2024 07:08".

For the error, take the parts 2024, 2, 30 with a time of zero. The present statements build "2024-02-30 00:00:00.000", and the exception puts "Invalid date-time " before it and ": " plus the problem after it. FormatParts with the pattern "yyyy-mm-dd hh:nn:ss.zzz" produces the same 23 characters, since the hyphens, the space, the colons and the dot match no token. With year -5 and the other parts unchanged, both ways start with "-0005-02-30". The surrounding words and the type of the exception do not change.

Patterns that do not fit the tokens evenly have to keep their behaviour too. For March, "mmm" gives "03m" today, because two letters are taken and the third matches nothing. In the same way "yyyyy" gives the year followed by a "y". The new loop also takes a whole token or copies one character, so both results remain. Upper case still works, because the comparison continues to go through StartsWithIgnoringCase, which needs its token in lower case, and the rows are written that way.

The service formats its timestamps with "yyyy-mm-ddThh:nn:ss", so the literal T in the middle must survive. No token starts with a T, and it is copied like any other character. The query code uses "hh:nn:ss" for time columns, which is covered by the same rows. Neither caller has to change, because the signature of FormatDateTime stays as it is.

One smaller thing follows from the table. AppendNumber takes its width as an int and casts back and forth to compare it with the size of the digits. Once every width comes from the length of a token, std::size_t is the natural type, and both casts go away. The subtraction stays safe, because it only runs when the number of digits is smaller than the width. Numbers longer than the width are still written in full.

Exceptions and cost hardly need attention. FormatDateTime still decodes the value before it produces any text, so a value that DecodeDateTime refuses raises from the same call. The search through seven rows does the same comparisons as seven branches. FormatParts keeps the reservation of pattern.size() + 8 characters, and the table is constexpr, so nothing is set up at run time.

Tests should pin the exact strings. One check should use a pattern with all seven tokens and a different value for each part, so that two rows pointing at the wrong members cannot cancel out; month and minute are the likeliest pair to be swapped. Mixed case, "mmm" and the T separator are worth a case each. For EncodeDateTime I want the full message compared, once for February 30 and once for a negative year, because a check that only expects std::runtime_error would miss a change of wording.

@@ -4,7 +4,8 @@
  * a time within that day. Compose joins the two into a stored value, and LinearDays undoes its
  * special form for days before the start. Going outwards, values are first rounded to whole units
  * and only then split, so a carry reaches the day. Parts from callers or text pass RangeProblem
- * before any calendar arithmetic. Nothing is kept between calls.
+ * before any calendar arithmetic. One table says which token stands for which part when parts are
+ * written as text, in results and in error messages alike. Nothing is kept between calls.
  */
 #include "platform/DateTime.h"
 
@@ -131,15 +132,15 @@
 
 // The width counts digits without the sign: -5 with width 4 gives "-0005". Longer numbers are not
 // cut.
-void AppendNumber(std::string& text, int64_t number, int width)
+void AppendNumber(std::string& text, int64_t number, std::size_t width)
 {
     if (number < 0) {
         text += '-';
         number = -number;
     }
     const std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) {
-        text.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
     }
     text += digits;
 }
@@ -190,6 +191,55 @@
     return true;
 }
 
+// A pattern token in lower case and the part it stands for. The part is written with at least as
+// many digits as the token has letters.
+struct FormatToken {
+    std::string_view Token;
+    int32_t DateTimeParts::*Part;
+};
+
+// Every token begins with a different letter, so at most one matches at any position and the order
+// of the rows does not matter.
+constexpr FormatToken FormatTokens[] = {
+    {"yyyy", &DateTimeParts::Year},
+    {"mm", &DateTimeParts::Month},
+    {"dd", &DateTimeParts::Day},
+    {"hh", &DateTimeParts::Hour},
+    {"nn", &DateTimeParts::Minute},
+    {"ss", &DateTimeParts::Second},
+    {"zzz", &DateTimeParts::Millisecond},
+};
+
+// The token that the text starts with, or nullptr if it starts with anything else.
+const FormatToken* TokenAtStart(std::string_view text)
+{
+    for (const FormatToken& token : FormatTokens) {
+        if (StartsWithIgnoringCase(text, token.Token)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the tokens of the pattern and copies every other character. The parts are written as
+// given, without a range check, so that an error message can show the wrong ones too.
+std::string FormatParts(std::string_view pattern, const DateTimeParts& parts)
+{
+    std::string text;
+    text.reserve(pattern.size() + 8);
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (const FormatToken* token = TokenAtStart(pattern.substr(position)); token != nullptr) {
+            AppendNumber(text, parts.*(token->Part), token->Token.size());
+            position += token->Token.size();
+        } else {
+            text += pattern[position];
+            ++position;
+        }
+    }
+    return text;
+}
+
 // Reads a date-time text from left to right.
 class TextReader {
 public:
@@ -258,21 +308,8 @@
     // The message shows all parts as given, even those out of range, followed by the one that is
     // wrong.
     if (const std::string problem = RangeProblem(parts); !problem.empty()) {
-        std::string text;
-        AppendNumber(text, parts.Year, 4);
-        text += '-';
-        AppendNumber(text, parts.Month, 2);
-        text += '-';
-        AppendNumber(text, parts.Day, 2);
-        text += ' ';
-        AppendNumber(text, parts.Hour, 2);
-        text += ':';
-        AppendNumber(text, parts.Minute, 2);
-        text += ':';
-        AppendNumber(text, parts.Second, 2);
-        text += '.';
-        AppendNumber(text, parts.Millisecond, 3);
-        throw std::runtime_error("Invalid date-time " + text + ": " + problem);
+        throw std::runtime_error("Invalid date-time " + FormatParts("yyyy-mm-dd hh:nn:ss.zzz", parts) + ": " +
+                                 problem);
     }
     return ComposeChecked(parts, TimeUnits(parts));
 }
@@ -361,39 +398,7 @@
 // "05.03.2024 07:08".
 std::string FormatDateTime(std::string_view pattern, DateTime value)
 {
-    const DateTimeParts parts = DecodeDateTime(value);
-    std::string text;
-    text.reserve(pattern.size() + 8);
-    std::size_t position = 0;
-    while (position < pattern.size()) {
-        const std::string_view rest = pattern.substr(position);
-        if (StartsWithIgnoringCase(rest, "yyyy")) {
-            AppendNumber(text, parts.Year, 4);
-            position += 4;
-        } else if (StartsWithIgnoringCase(rest, "zzz")) {
-            AppendNumber(text, parts.Millisecond, 3);
-            position += 3;
-        } else if (StartsWithIgnoringCase(rest, "mm")) {
-            AppendNumber(text, parts.Month, 2);
-            position += 2;
-        } else if (StartsWithIgnoringCase(rest, "dd")) {
-            AppendNumber(text, parts.Day, 2);
-            position += 2;
-        } else if (StartsWithIgnoringCase(rest, "hh")) {
-            AppendNumber(text, parts.Hour, 2);
-            position += 2;
-        } else if (StartsWithIgnoringCase(rest, "nn")) {
-            AppendNumber(text, parts.Minute, 2);
-            position += 2;
-        } else if (StartsWithIgnoringCase(rest, "ss")) {
-            AppendNumber(text, parts.Second, 2);
-            position += 2;
-        } else {
-            text += pattern[position];
-            ++position;
-        }
-    }
-    return text;
+    return FormatParts(pattern, DecodeDateTime(value));
 }
 
 // Takes yyyy-mm-dd or dd.mm.yyyy, optionally followed by a space and hh:nn or hh:nn:ss. On failure
